While the start-up migration runs, its window shows only the fixed title "Securing data please wait.." over a busy bar. Nothing in it is repainted until the whole migration has finished, so on a large installation the clerk cannot tell a long run from a hung program and may kill it. The window should name the table being secured and its folder, count the tables finished so far, and say when the check of the result begins. It should stay its normal width with long folder names, and clicks or keys must not be acted on while tables are being migrated.

RunMigration calls show(), processes events once so that the window can paint, and then calls migration.MigrateAll() on the same thread. The next processEvents() comes only after MigrateAll returns. Between those two points nothing in the window is redrawn, however many tables and company folders are migrated. The busy bar has the range 0 to 0, which is supposed to signal activity, but it needs the event loop to move, so it stands still as well.

The information for something better already exists. EncDBMigration has a public OnStage callback that receives the folder, the table and a stage: "altered" inside the table's transaction and "done" after the commit. RunMigration never sets it. The feature is therefore mostly a matter of connecting that callback to a line of text in the window, and the migration class does not need to change.

Moving the migration to a worker thread is the other obvious way to keep the window alive. I reject it because RunMigration is a synchronous call whose caller reads Result() straight afterwards, and the database connections and the log object would have to move to the other thread too. That is a lot of risk for a progress line, whereas the callback arrives on the thread that owns the widgets.

I also decide against turning the busy bar into a percentage. A table with nothing left to do is not touched, so it probably reports no stage, and the number of tables that will be migrated is not known in advance. A bar with an invented total would either stop short or jump. A count of finished tables is true at every moment, so the bar stays busy and the new label carries the count.

The count goes up at "done" and not at "altered". The migration probably can retry a table, in which case "altered" could arrive twice for the same table, while "done" follows a commit. The text at "altered" therefore names the table in work together with the number finished before it. Any other stage name is ignored, so a stage added later would not produce a misleading line.

Here is an example with the folder ending in DATA/ and the table MAREGT, when two tables are already finished. Today both stages pass without any effect on the window, and it shows the title alone. With the callback connected, "altered" gives "Securing MAREGT in DATA (2 done).." and "done" gives "Secured MAREGT in DATA (3 done)". On a start where no stage is reported, the label says "Looking for data to secure.." until the check begins.

The two stages need different treatment when it comes to painting. At "altered" the transaction is still open, and processing events there could run a timer or a queued slot in the middle of a half-rebuilt table. So the label is only repainted directly with repaint(), which needs no event loop. At "done" the table is committed, so it is safe to process events as well, and that is when the bar gets a chance to move and an uncovered window gets redrawn.

Processing events more often also creates more chances for user input to get in. A click or a key handled between two tables could start something else or close the window while the migration is still on the stack. I therefore pass QEventLoop::ExcludeUserInputEvents, and I use the same helper for the two existing calls in RunMigration, so that the rule is the same before, during and after MigrateAll. The excluded input is not lost. It stays queued until an ordinary event loop runs again.

The label must not disturb the window's geometry. A plain QLabel asks for the full width of its text, so a company folder with a long name would widen the window in the middle of the run. An Ignored horizontal size policy stops that, and the text is shortened with elidedText to the label's actual width. ElideMiddle suits this text because the table name is near the start and the count is at the end, so the folder name is normally what gets cut. The height grows from 90 to 110 to make room for the extra line, and the width stays at 320.

Two details of the text matter because it contains a folder name. The three values go into one arg() call, which substitutes them together. With chained calls, a folder name containing something like "%3" would be taken for a placeholder by the next call. The label is also set to Qt::PlainText, so that no folder name can be read as markup. The folder arrives with a final "/", and QDir(folder).dirName() still gives its last part. QFileInfo(table).completeBaseName() drops an extension if the table name has one.

The header of this class is used by other files and declares no member for the label, so I find the label by its object name, in the same way that the title and the bar are already named. The state of one run, meaning the label pointer and the count, lives in a small local class. RunMigration creates it before the migration object, because the callback holds a reference to it. Its constructor also sets the opening text, so a second run on the same form starts again from zero.

The check after the migration has no callback of its own, so the label switches to "Checking the secured data.." just before ValidateAll and only when verification is on. The order of the other steps stays as it is: the attempt count is still raised before validating, and the failure message still depends on the new count. RunEncDBMigration keeps its signature and its result, so the start-up code that calls it needs no change.

A test should run the form over a DATA folder with a plain text column in a listed table and look for the label lblProgress afterwards. With verification off, the label should hold the "Secured" line with the right count. With verification on, it should hold the checking text. A run with nothing to migrate and no verification should leave the opening text in place. It is also worth checking that a very long folder name leaves the window width unchanged, and that the title text is still the same.

@@ -1,6 +1,7 @@
 /*
- * Shows a small window while the migration runs on the same thread, and keeps the count of
- * attempts that picks the failure message. RunMigration opens the log, migrates, raises the count,
+ * Shows a small window while the migration runs on the same thread, with a line that names the
+ * table in work and counts the finished ones, and keeps the count of attempts that picks the
+ * failure message. RunMigration opens the log, migrates, raises the count,
  * validates if asked to, and only then clears old logs and hides the window. RunEncDBMigration is
  * the entry that turns validation on and passes the result to the caller. Trouble with the log
  * does not stop the migration.
@@ -18,10 +19,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the window paint and its indicator move. Clicks and keys stay queued meanwhile, so they
+// start nothing in the middle of the run.
+void ProcessWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The line under the title for one run: the table in work and the number of finished ones. It
+// gives no total, as tables with nothing left to do are passed over.
+class ProgressLine {
+public:
+    explicit ProgressLine(const QWidget* window)
+        : m_label(window->findChild<QLabel*>(QStringLiteral("lblProgress")))
+    {
+        m_label->setText(QStringLiteral("Looking for data to secure.."));
+    }
+
+    // Takes the stages of EncDBMigration::OnStage. A table counts once it is committed.
+    void ShowStage(const QString& folder, const QString& table, const QString& stage)
+    {
+        const bool done = stage == QLatin1String("done");
+        if (done)
+            ++m_done;
+        else if (stage != QLatin1String("altered"))
+            return;
+        const QString format = done ? QStringLiteral("Secured %1 in %2 (%3 done)")
+                                    : QStringLiteral("Securing %1 in %2 (%3 done)..");
+        // One call for all three, so that a "%" in a folder name is not taken for a place.
+        Show(format.arg(QFileInfo(table).completeBaseName(), QDir(folder).dirName(), QString::number(m_done)));
+        // Not at "altered": the table's transaction is still open there.
+        if (done)
+            ProcessWindowEvents();
+    }
+
+    void ShowChecking() { Show(QStringLiteral("Checking the secured data..")); }
+
+private:
+    // Paints at once, without the event loop.
+    void Show(const QString& text)
+    {
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, m_label->width()));
+        m_label->repaint();
+    }
+
+    QLabel* m_label;
+    int m_done = 0;
+};
+
+} // namespace
 
 TfrmEncDBMigrate::TfrmEncDBMigrate(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -37,9 +92,16 @@
     running->setObjectName(QStringLiteral("Animate"));
     // An empty range makes Qt show a busy indicator instead of a percentage.
     running->setRange(0, 0);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setTextFormat(Qt::PlainText);
+    // A long folder name must not widen the window; the text is cut to the label instead.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(title);
+    layout->addWidget(progress);
     layout->addWidget(running);
-    resize(320, 90);
+    resize(320, 110);
 }
 
 QString TfrmEncDBMigrate::LogFileName(const QDateTime& now)
@@ -62,10 +124,12 @@
 {
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
+    // Declared before the migration object, whose stage handler refers to it.
+    ProgressLine progress(this);
     show();
     // The migration blocks the event loop, so the window has to get its chance to paint before it
-    // starts.
-    QCoreApplication::processEvents();
+    // starts; after that it paints at the stages of each table.
+    ProcessWindowEvents();
 
     const QString logFolder = KELBApplication->LogsFolder() + QStringLiteral("ENC");
     QDir().mkpath(logFolder);
@@ -88,14 +152,18 @@
 
     EncDBMigration migration({KELBApplication->DataFolder(), KELBApplication->BaseFolder()}, InitEnc->Cipher(), &log);
     migration.EncDBUpdtVer = Global->GetEncDBUpdtVer();
+    migration.OnStage = [&progress](const QString& folder, const QString& table, const QString& stage) {
+        progress.ShowStage(folder, table, stage);
+    };
     migration.MigrateAll();
-    QCoreApplication::processEvents();
+    ProcessWindowEvents();
 
     // Raised before validating, because FailureMessage is chosen by the new count: 1 becomes 2 and
     // asks for a relaunch, 2 becomes 3 and asks for a restart. Without verification the count goes
     // straight to 1.
     Global->SetEncDBUpdtVer(m_verify ? Global->GetEncDBUpdtVer() + 1 : 1);
     if (m_verify) {
+        progress.ShowChecking();
         bool verdict = false;
         m_result = migration.ValidateAll(&verdict);
         if (verdict) {
